External_Free only recognises the mapped path stored with a definition. A game that defines from "foo.dll" and later frees "foo.dll" gets nothing freed when the library was actually found as a .so file in the save area or the game's folder, so the library stays loaded and its functions stay callable.

Freeing should accept the name a library was defined with, even if its file has gone since. Failing that, it should accept any other name that currently leads to the same library. Freeing by the stored path must keep working, and definitions that share a library must be released together.

External_Free walks s_Dll.definitions and skips every entry whose d->path differs from the string it is handed. The field d->path holds the path after mapping, and the comment in the loop already admits that this can differ from the name the caller first gave. The caller therefore has to know a string that only the table holds.

The callers make this a practical problem. The script function that frees a library passes on the name it receives from game code, and game code knows only the name it wrote itself. The header says that a library is looked for in the save area, then in the game's folder, and that a ".dll" name is looked for as ".so" too. On this platform the stored path is therefore probably different from the game's name in the ordinary case.

Take a game that defines from "foo.dll" while the library sits in the save area as /save/foo.so. The entry then stores "/save/foo.so". External_Free("foo.dll") compares that with "foo.dll", the strcmp result is not 0, and the loop continues past the entry. The module is never closed, d->module keeps its handle, and nothing tells the caller that the request had no effect.

The most direct remedy is to map the name again inside External_Free and compare the result with d->path. That is not enough on its own, because the mapping depends on which files exist at that moment. A game may delete foo.so from the save area while it is loaded, or place a second copy in an area that is searched earlier. The same name then maps elsewhere and the loaded library is missed again.

So I want to record the name at the moment of definition. ExternalDefinition is declared in the header and has no field for it, and this change should stay inside the implementation. DllState is private to this file, so a vector of strings called givenNames can sit next to definitions and use the same index. The two stay in step because each gains one element in the same place in External_Define, and the entries are documented as never shrinking while the game runs.

Recorded names alone leave one awkward case. If the library was defined as "foo.dll" and is freed as "foo.so", neither the stored path nor the recorded name equals the argument, although both names lead to one file. For that case I map the argument with MapPath and free whatever is stored under the result. This happens only when no loaded definition matched directly, so a successful match needs no file lookups and never reaches further than the names it was made from.

With the same library at /save/foo.so, External_Free("foo.dll") now finds givenNames[0] equal to "foo.dll" and frees "/save/foo.so", even if the file has been deleted in the meantime. External_Free("foo.so") finds no direct match, maps the name to "/save/foo.so" while the file is still there, and frees the same library. External_Free("/save/foo.so") matches d->path as it does at present.

Sharing needs care. Several definitions can hold one module, and they may have been made under different names, say "foo.dll" and "foo.so". If freeing "foo.dll" cleared only the entries recorded under that name, the other entry would keep a handle to a closed library and a later call would jump into unmapped code. Freeing therefore has to work on the stored path: a name only selects which stored paths are meant, and every entry under such a path is cleared.

That suggests moving the existing closing loop into a helper, FreeMappedPath, which keeps the strcmp on d->path and the freed handle that prevents a second close. External_Free uses it for each match and for the mapped fallback. When the first matching entry is processed, the later entries with the same path lose their module too, so the outer loop skips them and the library is closed as often as it is today.

One name can also stand for two stored paths. If "foo.dll" is defined once while the file is in the game's folder and again after a copy arrives in the save area, two libraries are loaded under one given name. Freeing "foo.dll" releases both, which is the sensible reading of the request. Each stored path goes through its own FreeMappedPath call with a fresh freed variable, so even if the loader returned the same handle for both paths, each open would get its own close.

External_FreeAll should not go through the name matching at all. It visits every loaded entry and already knows the exact stored path, so it can call FreeMappedPath directly. Its std::string copy of the path becomes unnecessary, since FreeMappedPath clears d->module and leaves d->path allocated. The order in which libraries are closed remains the order of the table.

I compare recorded names byte for byte. Treating a backslash as a slash, or ignoring case, would be tempting because games spell names loosely, but outside the two file areas such names can be different files on this platform. The mapping fallback covers these variants to the extent that defining accepts them, so External_Free needs no spelling rules of its own. A null argument still returns at once, and a name that leads to no loaded library still does nothing.

The visible effect is limited to freeing. A script that frees by its own name now really unloads the library: calls through the old indices yield real 0, and a new definition from that name opens the library again. Some game may unknowingly have relied on the request being ignored, but the header already promises that calls do nothing after a free, so I consider this the intended behaviour. Indices and External_Count do not change, because the entries stay in the table.

Tests should place a library in one of the file areas, define from its ".dll" name, free by that same name and expect a null module. A second test should delete the file before freeing, since only the recorded name can succeed there. A third should define the library under two names, free one of them and expect both modules to be null. It is also worth checking that freeing by the ".so" name works, that an unrelated name leaves the module alone, and that the existing test which frees by kLibrary still passes.

@@ -1,5 +1,6 @@
 // The table of external definitions: defining (library mapped through the
-// file areas, loaded once per path), calling by index, and freeing by path.
+// file areas, loaded once per path), calling by index, and freeing by path or
+// by a name that leads to the library.
 #include "Host/Dll/HostDll.h"
 
 #include "Files/Base/Base.h"
@@ -20,6 +21,10 @@
 struct DllState
 {
     std::vector<ExternalDefinition*> definitions;   // by index; never shrinks while the game runs
+    // The library name of each definition exactly as the caller gave it, at the same index. The
+    // definition itself keeps only the mapped path, and mapping the name again later may lead
+    // elsewhere, because files can have appeared or gone since.
+    std::vector<std::string> givenNames;
     const DllBackend* backend = &Dll_LoaderBackend; // the null one while calls are off
 };
 DllState s_Dll;
@@ -69,6 +74,32 @@
 void CloseModule(const ExternalDefinition& d)
 {
     (d.loaded ? Dll_LoaderBackend : Dll_NullBackend).close(d.module);
+}
+
+// Whether name means the definition at index i: its mapped path, or the library name it was made
+// from. Both are compared byte for byte; other spellings are left to MapPath.
+bool IsNamed(size_t i, const char* name)
+{
+    return std::strcmp(s_Dll.definitions[i]->path, name) == 0 || s_Dll.givenNames[i] == name;
+}
+
+// Closes the library stored under a mapped path and clears every definition that uses it, whatever
+// name each of them was given. Does nothing when no loaded definition has that path.
+void FreeMappedPath(const char* mapped)
+{
+    void* freed = nullptr;
+    for (ExternalDefinition* d : s_Dll.definitions)
+    {
+        if (!d->module || std::strcmp(d->path, mapped) != 0) continue;
+        // Definitions can share a module, so the handle just closed is remembered and the entries
+        // after it that hold the same one are only cleared.
+        if (d->module != freed)
+        {
+            CloseModule(*d);
+            freed = d->module;
+        }
+        d->module = nullptr;
+    }
 }
 } // namespace
 
@@ -131,7 +162,9 @@
         d->kinds[j] = kinds[j] == EXTERNAL_STRING ? EXTERNAL_STRING : EXTERNAL_REAL;
     d->resultKind = resultKind == EXTERNAL_STRING ? EXTERNAL_STRING : EXTERNAL_REAL;
     d->loaded = loader;
+    // Both tables grow together, so one index serves for both.
     s_Dll.definitions.push_back(d);
+    s_Dll.givenNames.emplace_back(path);
     return static_cast<int32_t>(s_Dll.definitions.size()) - 1;
 }
 
@@ -174,33 +207,28 @@
 void External_Free(const char* path)
 {
     if (!path) return;
-    void* freed = nullptr;
+    bool matched = false;
+    for (size_t i = 0; i < s_Dll.definitions.size(); ++i)
+    {
+        const ExternalDefinition* d = s_Dll.definitions[i];
+        if (!d->module || !IsNamed(i, path)) continue;
+        // The name only selects the mapped path. Definitions made from the same library under
+        // another name share its module, so they have to be cleared with it. One name can also
+        // stand for several mapped paths, so the loop goes on after a match.
+        FreeMappedPath(d->path);
+        matched = true;
+    }
+    // No loaded definition goes by this name, but it may be another name for a loaded library
+    // ("foo.so" for one defined as "foo.dll"), so it is mapped the way defining would map it.
+    if (!matched) FreeMappedPath(MapPath(path).c_str());
+}
+
+void External_FreeAll()
+{
     for (ExternalDefinition* d : s_Dll.definitions)
-    {
-        // The match is on the mapped path stored by External_Define, which can differ from the
-        // name the caller first gave.
-        if (!d->module || std::strcmp(d->path, path) != 0) continue;
-        // Definitions can share a module, so the handle just closed is remembered and the entries
-        // after it that hold the same one are only cleared.
-        if (d->module != freed)
-        {
-            CloseModule(*d);
-            freed = d->module;
-        }
-        d->module = nullptr;
-    }
-}
-
-void External_FreeAll()
-{
-    for (ExternalDefinition* d : s_Dll.definitions)
-        if (d->module)
-        {
-            // Freeing by path also clears later entries with the same path, so the loop then
-            // passes over them.
-            const std::string path = d->path;
-            External_Free(path.c_str());
-        }
+        // Freeing a mapped path also clears later entries with the same path, so the loop then
+        // passes over them.
+        if (d->module) FreeMappedPath(d->path);
 }
 
 int32_t External_Count()
